Writing a command file and running the helper for its output both depend on cleanup code that each path has to call by hand. If something throws partway, that cleanup is skipped. The examples are a failed allocation or a `started` callback that throws. Descriptors then stay open, the command file keeps its watcher waiting, and a started helper is neither ended nor collected. In a long-running process these leftovers add up.

Make cleanup happen however these calls end. `RunZoluCaptured` should kill and collect its helper when an exception leaves it, and the exception should still reach the caller. Calls that do not throw must return what they return today.

A command file is more than one resource. `CommandFile` holds a folder descriptor, sometimes a second descriptor for the temporary folder, a socket to a watcher process, and the watcher's process id. All of these are plain integers in a copyable struct, so nothing in the type says who must release them. That knowledge lives in `Dispose`, and it works only where somebody remembers to call it.

`WriteZoluCommandFile` shows the cost. Each of its failure returns after the folder is opened has its own `Dispose(file)` call. Between and after those returns sit operations that can throw: building `file.note`, building `path`, and inserting into the registry map. If the map insertion throws, the stack unwinds past a `CommandFile` whose destructor does nothing. The file stays on disk, the descriptors stay open, and the writer's end of the channel stays open too. The watcher therefore sees neither "done" nor the channel's end until the whole process finishes.

`RunZoluCaptured` has the same weakness with a process attached. It closes `out` and `err` at the very end and kills the helper in an `else` branch just before that. The `started` callback runs much earlier, and `ReadStreams` appends to growing strings. An exception from either one skips both the kill and the closes.

One remedy would be `try`/`catch` blocks around these bodies, since `StartZoluDetached` probably needs one for its thread anyway. I reject that because it adds yet another place that has to list the resources correctly, and the next early return could still miss one. Ownership in the types solves the normal returns and the exceptional ones together, and it lets the repeated calls disappear.

The base is a small move-only `Descriptor`. It closes in its destructor, offers `Release` for handing the number on, and has a `Close` that reports the result. The reported result matters because both the owner note and the command file treat a failing `close` as a failed write, and that check has to survive. `Close` on an empty `Descriptor` gives 0, so the write path needs only `out.Close() != 0 || !written`: when the open fails, `written` is already false.

For `CommandFile` itself I turn `Dispose` into the destructor and make the type neither copyable nor movable. The registry then holds `std::unique_ptr<CommandFile>`. Giving the struct move operations would also work, but they would have to reset the watcher's id as well as the descriptors, and a slip there would make two objects wait for one process. A pointer moves without touching the contents.

The order inside the destructor is important. Members are destroyed only after the destructor body finishes, yet the body waits for the watcher, and the watcher may be waiting for the channel to end. If I left the channel to its member destructor and the "done" message could not be sent, the wait would never return. So the body sends "done", closes `channel` explicitly, and only then calls `WaitForProgram`, which is the order `Dispose` uses.

A working destructor also raises a question about process exit. The registry must not be destroyed with the other statics, because that would now remove files a running helper may still be reading, while the watcher is meant to outlive the writer. The registry is probably already allocated once and never freed, and I put a comment on `Files` so that nobody tidies this away. The forked watcher is safe as well: `RunWatcher` never returns, so no destructor from the parent's stack runs in the child.

In `OpenCommandFolder` I reorder the handover of a private folder slightly. The present code copies the name into `file.folderName` after storing both descriptors, and then builds `prefix`. I move the descriptors and the name into `file` first, none of which can throw, and build `prefix` last. If that final concatenation fails, the destructor already has the parent, the name and the folder's identity, so the empty folder goes too.

The lock needs care in two places. `RemoveZoluCommandFile` must not wait for a watcher while it holds the registry mutex, so the pointer is declared outside the locked block and is destroyed when the function returns. In `WriteZoluCommandFile` the lock is declared after `file`, so unwinding releases the mutex before the command file is disposed of. One small order does change: on a failed write the log line now comes before the removal, where today it comes after. Both still happen before the empty string reaches the caller.

Take a captured run whose pipes are descriptors 5 and 6, whose helper is process 4242, and whose `started` callback throws. Under the present lines 5 and 6 stay open and nobody kills or collects 4242. Under the new lines `Uncollected` is destroyed first, so 4242 is killed with its group and waited for. The two `Descriptor` objects then close 6 and 5, and the caller receives the same exception.

Now take an ordinary failure: `WriteZoluCommandFile("<mode>signout</mode>")` where the final `openat` gives -1. Today `fd < 0` leads to `Dispose`, the log line and `""`. In the new code `out.ok()` is false, so `written` is false, the log line is written and `""` is returned, with the note and watcher going as `file` ends. On success all 20 bytes are written and the path is still `prefix` plus the file's name.

In `RunZoluCaptured` the guard also takes over the timeout branch. When the deadline passes, `done` is still 0, `collected` stays false, and the helper is killed as the function returns. When `waitpid` gives the child's id, `collected` becomes true before the exit status is read, so a process id that is already collected is never signalled. The guard is declared after the two pipe owners, so the kill still comes before the pipes close, as it does now.

A test should run `RunZoluCaptured` with a long-sleeping program and a `started` callback that records the process id and throws. It should expect the exception to arrive, `kill(pid, 0)` to fail with `ESRCH`, and the number of open descriptors to be unchanged. A second test can write and remove several command files and compare the descriptor count before and after. The callers that pass `noteHelper` or remove files by path need no change, because all the signatures stay as they are.

@@ -19,10 +19,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process/ProtectedPlace.h"
@@ -55,26 +57,61 @@
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// An open descriptor with one owner (-1: none): closed when the owner ends, moved but not copied.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int taken = other.Release();
+        Close();
+        fd_ = taken;
+        return *this;
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Gives the descriptor up, still open.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it now: what close returned, 0 when there was none.
+    int Close() {
+        const int fd = Release();
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // One command file: its folder (the temporary folder, or a private folder made for it there),
-// reached through descriptors, and the watcher process that removes it.
+// reached through descriptors, and the watcher process that removes it. Its destructor removes the
+// file, its note and its private folder, and ends its watcher.
 struct CommandFile {
-    int folder = -1;
+    CommandFile() = default;
+    ~CommandFile();
+    CommandFile(const CommandFile&) = delete;
+    CommandFile& operator=(const CommandFile&) = delete;
+
+    Descriptor folder;
     std::string name;
     std::string note;        // name of the owner note beside it
-    int parent = -1;         // the temporary folder, when `folder` is a private folder in it
+    Descriptor parent;       // the temporary folder, when `folder` is a private folder in it
     std::string folderName;  // the private folder's name there
     dev_t folderDev = 0;
     ino_t folderIno = 0;
     pid_t watcher = -1;
-    int channel = -1;  // to the watcher: the helper's pidfd, then "done"
+    Descriptor channel;  // to the watcher: the helper's pidfd, then "done"
     bool helperNoted = false;
 };
 
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, CommandFile> files;  // by path
+    std::map<std::string, std::unique_ptr<CommandFile>> files;  // by path
 };
 
+// Never destroyed: a writer that ends leaves its command files to their watchers.
 Registry& Files() {
     static auto* registry = new Registry;
     return *registry;
@@ -187,41 +224,34 @@
 bool StartWatcher(CommandFile& file) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    Descriptor ours(pair[0]);
+    const Descriptor theirs(pair[1]);
     const pid_t pid = ::fork();
     if (pid == 0)
-        RunWatcher(pair[1], file.folder, file.name.c_str(), file.note.c_str(), file.parent, file.folderName.c_str(),
-                   file.folderDev, file.folderIno);
-    ::close(pair[1]);
-    if (pid < 0) {
-        ::close(pair[0]);
-        return false;
-    }
+        RunWatcher(theirs.fd(), file.folder.fd(), file.name.c_str(), file.note.c_str(), file.parent.fd(),
+                   file.folderName.c_str(), file.folderDev, file.folderIno);
+    if (pid < 0) return false;
     file.watcher = pid;
-    file.channel = pair[0];
+    file.channel = std::move(ours);
     return true;
 }
 
-// Removes the file, its note and its private folder, and ends its watcher.
-void Dispose(CommandFile& file) {
-    if (file.folder >= 0) {
-        ::unlinkat(file.folder, file.name.c_str(), 0);
-        ::unlinkat(file.folder, file.note.c_str(), 0);
-        ::close(file.folder);
-    }
-    if (file.parent >= 0) {
-        RemovePrivateFolder(file.parent, file.folderName.c_str(), file.folderDev, file.folderIno);
-        ::close(file.parent);
-    }
-    if (file.channel >= 0) {
+CommandFile::~CommandFile() {
+    if (folder.ok()) {
+        ::unlinkat(folder.fd(), name.c_str(), 0);
+        ::unlinkat(folder.fd(), note.c_str(), 0);
+        folder.Close();
+    }
+    if (parent.ok()) RemovePrivateFolder(parent.fd(), folderName.c_str(), folderDev, folderIno);
+    if (channel.ok()) {
         const char done = 'd';
-        ::send(file.channel, &done, 1, MSG_NOSIGNAL);
-        ::close(file.channel);
-    }
-    if (file.watcher > 0) {
+        ::send(channel.fd(), &done, 1, MSG_NOSIGNAL);
+        channel.Close();  // before the wait: the watcher may need the channel's end
+    }
+    if (watcher > 0) {
         int status = 0;
-        process::WaitForProgram(file.watcher, status);  // it ends at "done" or at the channel's end
-    }
-    file = CommandFile{};
+        process::WaitForProgram(watcher, status);  // it ends at "done" or at the channel's end
+    }
 }
 
 struct ProcessState {
@@ -253,11 +283,11 @@
     if (!state) return false;
     const std::string temp = note + ".new";
     ::unlinkat(folder, temp.c_str(), 0);
-    const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    Descriptor out(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.ok()) return false;
     const std::string text = std::to_string(pid) + " " + std::to_string(state->start) + "\n";
-    const bool written = WriteAll(fd, text.data(), text.size());
-    if (::close(fd) != 0 || !written || ::renameat(folder, temp.c_str(), folder, note.c_str()) != 0) {
+    const bool written = WriteAll(out.fd(), text.data(), text.size());
+    if (out.Close() != 0 || !written || ::renameat(folder, temp.c_str(), folder, note.c_str()) != 0) {
         ::unlinkat(folder, temp.c_str(), 0);
         return false;
     }
@@ -283,14 +313,11 @@
 std::vector<std::string> NamesIn(int folder) {
     std::vector<std::string> names;
     // Its own descriptor opened to read: the walk may have held the folder only to pass through it.
-    const int listFd = lumaris::platform::homefiles::OpenFolderToRead(folder, {});
-    DIR* listing = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!listing) {
-        if (listFd >= 0) ::close(listFd);
-        return names;
-    }
-    while (dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
-    ::closedir(listing);
+    Descriptor listFd(lumaris::platform::homefiles::OpenFolderToRead(folder, {}));
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(listFd.ok() ? ::fdopendir(listFd.fd()) : nullptr, ::closedir);
+    if (!listing) return names;
+    listFd.Release();  // closed with the listing from here on
+    while (dirent* entry = ::readdir(listing.get())) names.emplace_back(entry->d_name);
     return names;
 }
 
@@ -312,15 +339,15 @@
     size_t removed = 0;
     for (const std::string& name : NamesIn(temp)) {
         if (name.rfind(kPrivatePrefix, 0) != 0) continue;
-        const int folder = ::openat(temp, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (folder < 0) continue;
+        const Descriptor folder(
+            ::openat(temp, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!folder.ok()) continue;
         struct stat st {};
-        if (::fstat(folder, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0) {
-            const size_t here = RemoveStaleAt(folder);
+        if (::fstat(folder.fd(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0) {
+            const size_t here = RemoveStaleAt(folder.fd());
             removed += here;
             if (here > 0) RemovePrivateFolder(temp, name.c_str(), st.st_dev, st.st_ino);
         }
-        ::close(folder);
     }
     return removed;
 }
@@ -347,64 +374,78 @@
         LogFailure("%s temp directory does not exists");
         return false;
     }
-    const int tempFd = OpenFolderByPath(temp);
+    Descriptor tempFolder(OpenFolderByPath(temp));
     struct stat st {};
-    if (tempFd < 0 || ::fstat(tempFd, &st) != 0) {
-        if (tempFd >= 0) ::close(tempFd);
+    if (!tempFolder.ok() || ::fstat(tempFolder.fd(), &st) != 0) {
         LogFailure("%s temp directory does not exists");
         return false;
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_uid == ::geteuid()) {
-        RemoveStaleAt(tempFd);
-        file.folder = tempFd;
+        RemoveStaleAt(tempFolder.fd());
+        file.folder = std::move(tempFolder);
         prefix = temp;
         return true;
     }
-    RemoveStaleInPrivateFolders(tempFd);
+    RemoveStaleInPrivateFolders(tempFolder.fd());
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string random;
         if (OSUtils::GenerateUuidString(random) != 0 || random.empty()) break;
-        const std::string name = kPrivatePrefix + random;
-        if (::mkdirat(tempFd, name.c_str(), 0700) != 0) {
+        std::string name = kPrivatePrefix + random;
+        if (::mkdirat(tempFolder.fd(), name.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
             break;
         }
-        const int folder = ::openat(tempFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor folder(::openat(tempFolder.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat own {};
-        if (folder < 0 || ::fstat(folder, &own) != 0 || own.st_uid != ::geteuid() || (own.st_mode & 0077) != 0) {
+        if (!folder.ok() || ::fstat(folder.fd(), &own) != 0 || own.st_uid != ::geteuid() ||
+            (own.st_mode & 0077) != 0) {
             // Replaced between its making and its opening: the temporary folder is not used.
-            if (folder >= 0) ::close(folder);
             break;
         }
-        file.folder = folder;
-        file.parent = tempFd;
-        file.folderName = name;
+        // Handed over whole before the path is built: from here the folder goes with the command file.
+        file.folder = std::move(folder);
+        file.parent = std::move(tempFolder);
+        file.folderName = std::move(name);
         file.folderDev = own.st_dev;
         file.folderIno = own.st_ino;
-        prefix = temp + name + "/";
+        prefix = temp + file.folderName + "/";
         return true;
     }
-    ::close(tempFd);
     LogFailure("%s temp directory does not exists");
     return false;
 }
 
 // The folder of a path this process did not write (reached by the walk, OpenFolderByPath) and the
 // file's name in it.
-int OpenFolderOf(const std::string& path, std::string& name) {
+Descriptor OpenFolderOf(const std::string& path, std::string& name) {
     const size_t slash = path.find_last_of('/');
     name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return OpenFolderByPath(FolderOf(path));
-}
+    return Descriptor(OpenFolderByPath(FolderOf(path)));
+}
+
+// A started program whose end this process has still to collect: unless `collected` is set, the
+// destructor kills it with all it started and collects it.
+struct Uncollected {
+    explicit Uncollected(const process::Spawned& started) : child(started) {}
+    ~Uncollected() {
+        if (collected) return;
+        process::KillProgramAndGroup(child);
+        int status = 0;
+        process::WaitForProgram(child.pid, status);
+    }
+    Uncollected(const Uncollected&) = delete;
+    Uncollected& operator=(const Uncollected&) = delete;
+
+    const process::Spawned& child;
+    bool collected = false;
+};
 
 }  // namespace
 
 size_t RemoveStaleZoluCommandFiles(const std::string& folder) {
-    const int dir = OpenFolderByPath(folder);
-    if (dir < 0) return 0;
-    const size_t removed = RemoveStaleAt(dir) + RemoveStaleInPrivateFolders(dir);
-    ::close(dir);
-    return removed;
+    const Descriptor dir(OpenFolderByPath(folder));
+    if (!dir.ok()) return 0;
+    return RemoveStaleAt(dir.fd()) + RemoveStaleInPrivateFolders(dir.fd());
 }
 
 void NoteZoluCommandFileUser(const std::string& path, pid_t pid) {
@@ -414,25 +455,21 @@
     auto found = registry.files.find(path);
     if (found == registry.files.end()) {
         std::string name;
-        const int folder = OpenFolderOf(path, name);
-        if (folder < 0) return;
-        WriteOwnerNote(folder, name + kOwnerSuffix, pid);
-        ::close(folder);
+        const Descriptor folder = OpenFolderOf(path, name);
+        if (folder.ok()) WriteOwnerNote(folder.fd(), name + kOwnerSuffix, pid);
         return;
     }
-    CommandFile& file = found->second;
-    WriteOwnerNote(file.folder, file.note, pid);
-    if (file.helperNoted || file.channel < 0) return;
+    CommandFile& file = *found->second;
+    WriteOwnerNote(file.folder.fd(), file.note, pid);
+    if (file.helperNoted || !file.channel.ok()) return;
     // The process is not collected before this returns: its pidfd is its own.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return;
-    file.helperNoted = SendDescriptor(file.channel, pidfd);
-    ::close(pidfd);
+    const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd.ok()) file.helperNoted = SendDescriptor(file.channel.fd(), pidfd.fd());
 }
 
 void RemoveZoluCommandFile(const std::string& path) {
     if (path.empty()) return;
-    std::optional<CommandFile> file;
+    std::unique_ptr<CommandFile> file;  // outside the lock: its end waits for the watcher
     {
         auto& registry = Files();
         std::lock_guard<std::mutex> lock(registry.mutex);
@@ -442,44 +479,38 @@
             registry.files.erase(found);
         }
     }
-    if (file) {
-        Dispose(*file);
-        return;
-    }
+    if (file) return;  // removed as `file` ends
     std::string name;
-    const int folder = OpenFolderOf(path, name);
-    if (folder < 0) return;
-    ::unlinkat(folder, name.c_str(), 0);
-    ::unlinkat(folder, (name + kOwnerSuffix).c_str(), 0);
-    ::close(folder);
+    const Descriptor folder = OpenFolderOf(path, name);
+    if (!folder.ok()) return;
+    ::unlinkat(folder.fd(), name.c_str(), 0);
+    ::unlinkat(folder.fd(), (name + kOwnerSuffix).c_str(), 0);
 }
 
 std::string WriteZoluCommandFile(const std::string& text) {
-    CommandFile file;
+    // Until the registry has it, whatever ends this call also removes what was made.
+    auto file = std::make_unique<CommandFile>();
     std::string prefix;
-    if (!OpenCommandFolder(file, prefix)) return "";
-    if (OSUtils::GenerateUuidString(file.name) != 0 || file.name.empty()) {
-        Dispose(file);
+    if (!OpenCommandFolder(*file, prefix)) return "";
+    if (OSUtils::GenerateUuidString(file->name) != 0 || file->name.empty()) {
         LogFailure("%s unable to generete UUID for XML filename");
         return "";
     }
-    file.note = file.name + kOwnerSuffix;
+    file->note = file->name + kOwnerSuffix;
     // The watcher first, so that no file of this call is left behind by a writer that ends; then
     // the note, so that a command file is never left without one.
-    if (!StartWatcher(file) || !WriteOwnerNote(file.folder, file.note, ::getpid())) {
-        Dispose(file);
+    if (!StartWatcher(*file) || !WriteOwnerNote(file->folder.fd(), file->note, ::getpid())) {
         LogFailure("%s unable to create file for processing");
         return "";
     }
-    const int fd =
-        ::openat(file.folder, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool written = fd >= 0 && WriteAll(fd, text.data(), text.size());
-    if (fd < 0 || ::close(fd) != 0 || !written) {
-        Dispose(file);
+    Descriptor out(::openat(file->folder.fd(), file->name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const bool written = out.ok() && WriteAll(out.fd(), text.data(), text.size());
+    if (out.Close() != 0 || !written) {
         LogFailure("%s unable to create file for processing");
         return "";
     }
-    const std::string path = prefix + file.name;
+    const std::string path = prefix + file->name;
     auto& registry = Files();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.files[path] = std::move(file);
@@ -521,17 +552,20 @@
 ZoluRun RunZoluCaptured(const std::vector<std::string>& argv, int64_t timeoutMs,
                         std::function<void(pid_t)> started) {
     ZoluRun run;
-    int out = -1;
-    int err = -1;
-    process::Spawned child = process::SpawnForStreams(argv, out, err);
+    int outFd = -1;
+    int errFd = -1;
+    const process::Spawned child = process::SpawnForStreams(argv, outFd, errFd);
+    const Descriptor out(outFd);
+    const Descriptor err(errFd);
     run.started = child.ok();
     if (!run.started) {
         run.why = argv.front() + " cannot be started: " + process::SpawnFailureText(child);
         return run;
     }
+    Uncollected helper(child);  // after the pipes: it is ended before they close
     if (started) started(child.pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const process::StreamsEnd end = process::ReadStreams(out, err, run.output, run.errors, deadline);
+    const process::StreamsEnd end = process::ReadStreams(out.fd(), err.fd(), run.output, run.errors, deadline);
     run.timedOut = end == process::StreamsEnd::TimedOut;
     // Output closed: the end is awaited until the same deadline.
     int status = 0;
@@ -544,15 +578,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (done == child.pid) {
+        helper.collected = true;
         run.exited = WIFEXITED(status);
         if (run.exited) run.exitCode = WEXITSTATUS(status);
-    } else {
-        process::KillProgramAndGroup(child);  // with all it started
-        process::WaitForProgram(child.pid, status);
-    }
-    ::close(out);
-    ::close(err);
-    return run;
+    }
+    return run;  // a helper not collected by now is killed as `helper` ends
 }
 
 }  // namespace orvex::zol::internal
